The unwritable-target export tests cover a missing folder and a path that is itself a folder, but not a read-only file or a path that runs through a file. Cover both refusals, and check that the read-only file survives untouched, because losing an earlier export would cost the user data.

The rows of unwritableTargets_data give two targets today, "missing/diet.csv" and "folder". The checks at the end of unwritableTargets match them: "missing" must not exist afterwards, and "folder" must still be a folder. Neither target is an existing regular file, so these checks say nothing about the case where a refused export could damage content. A user meets that case by choosing an earlier export that has since been write-protected.

I extend this table because the new cases are further unwritable targets, and the body should already check the error message for whatever target a row names. That part still has to be checked, but it probably needs no change. WriteFileSafely is documented to refuse a file the user may not write, and for root a file without any write permission. With QFile::ReadOwner as its only permission, the file should therefore be refused for either user, so no file-size limit is needed. The export probably goes through that function too.

The file has to be prepared in the data function. That function runs once, while the test body runs for every row, and a second attempt to write the file there would fail because it is already read-only. The target "read-only.csv/diet.csv" reuses the same file as a path component that should be a folder. It differs from "missing/diet.csv" in that the parent name exists but has the wrong type.

With the present rows, an export that replaced a read-only file holding "earlier" would pass unnoticed. With the new rows, the target "read-only.csv" must leave exactly those bytes, and the file must still lack QFile::WriteOwner. The listing for "read-only.csv*" must give that one name, so a temporary copy whose name starts the same way would fail the test. These checks run after every row, which is harmless for the two older targets because the file exists before the first row starts.

@@ -266,6 +266,13 @@
         QTest::addColumn<QString>("target");
         QTest::newRow("folder that does not exist") << "missing/diet.csv";
         QTest::newRow("a folder") << "folder";
+        // The file is made here because this function runs once. The test body runs for every row
+        // and could not write the file again once it is read-only.
+        const QString readOnly = out.filePath("read-only.csv");
+        QVERIFY(nx::WriteFileSafely(readOnly, "earlier"));
+        QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
+        QTest::newRow("a read-only file") << "read-only.csv";
+        QTest::newRow("a file where the path needs a folder") << "read-only.csv/diet.csv";
     }
 
     void unwritableTargets() {
@@ -285,6 +292,13 @@
         // with a file.
         QVERIFY(!QFile::exists(out.filePath("missing")));
         QVERIFY(QFileInfo(out.filePath("folder")).isDir());
+        // The read-only file must keep its content and stay read-only, with no temporary copy left
+        // beside it.
+        const QString readOnly = out.filePath("read-only.csv");
+        QCOMPARE(fileBytes(readOnly), QByteArray("earlier"));
+        QVERIFY(!QFile::permissions(readOnly).testFlag(QFile::WriteOwner));
+        QCOMPARE(QDir(out.path()).entryList({"read-only.csv*"}, QDir::Files),
+                 QStringList{"read-only.csv"});
     }
 
     void failedWriteKeepsTheEarlierFile() {
